The gallery test with a host that supplies its own files keeps each requested target and the path it hands back in two separate lists, matched only by position. The plug-in interface also asks the host to keep each path until the call returns, but the growing list does not guarantee this. Each target and its path should be one record, and the returned path should stay valid, with every present check kept.

The Held host in this test stores what it is asked for in targets and what it answers in paths, two vectors of strings. They describe the same files, yet only the shared index i says which path belongs to which target. The callback has to push to both, the comparison loop has to index both, and both have to be cleared before the refusal half of the test. A slip in any of these places would pair a picture with the wrong file.

The second weakness is the lifetime of the returned pointer. The callback returns h->paths.back().c_str(), and the interface says that the host keeps the path until the call returns. A later push_back can reallocate the vector and move its strings. A string on the heap usually keeps its buffer through a move, but a short one stored inside the string object gets a new address. If folder were /t/held, the first answer would be /t/held/1, which common libraries store inside the object, so that pointer would dangle once the vector grew. The real folder is probably long enough to avoid this, and WriteGallery probably uses each path before asking for the next, but a test host should keep the contract without relying on either.

I put the target and the path into one small File record and keep the records in a std::deque called given. Adding at the end of a deque does not invalidate references to its existing elements, so the strings are not moved and their c_str() pointers hold until given is cleared. Reserving space in the vectors would also keep the pointers valid, but it would need a guessed capacity and would leave the two lists in place. A map keyed by target would give stable nodes too, but it would merge a target requested twice into one entry, and the check for six requests should still notice that.

The numbering of the held files needs care. Today the target is pushed first, so targets.size() is already 1 when the first path is built. The new record is built before it is added, so the number has to be given.size() + 1. For a first target web_images/top.gif, both forms answer with the file 1 in the held folder, and the sixth request still gets 6. The refusal test still compares the count before anything is added, so with refuseAt at 5 the first five requests succeed and the sixth returns nullptr with EMFILE.

The checks keep their meaning: six requests, each target directly in webImages, and each held file equal byte for byte to its counterpart in the direct folder. Storing target as an fs::path removes the conversion in the loop, and a failure message still prints the path. A single clear now resets the host between the two halves, and the only other need is the deque header.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -327,8 +328,12 @@
     SavePreset(presets / "a.z8e", &colours[0]);
     SavePreset(presets / "b.z8e", &colours[1]);
     struct Held {
+        struct File {
+            fs::path target;  // the file in web_images that was asked for
+            std::string path; // the file given in its place
+        };
         fs::path folder;
-        std::vector<std::string> targets, paths;
+        std::deque<File> given; // a deque, so that the paths handed out stay valid as it grows
         size_t refuseAt = SIZE_MAX;
     } held;
     held.folder = root / "held";
@@ -336,13 +341,13 @@
     const OndexGalleryFiles files{static_cast<int32_t>(sizeof(OndexGalleryFiles)), &held,
                                   [](void* context, const char* target) -> const char* {
                                       auto* h = static_cast<Held*>(context);
-                                      if (h->targets.size() == h->refuseAt) {
+                                      if (h->given.size() == h->refuseAt) {
                                           errno = EMFILE;
                                           return nullptr;
                                       }
-                                      h->targets.push_back(target);
-                                      h->paths.push_back((h->folder / std::to_string(h->targets.size())).string());
-                                      return h->paths.back().c_str();
+                                      const std::string number = std::to_string(h->given.size() + 1);
+                                      h->given.push_back({target, (h->folder / number).string()});
+                                      return h->given.back().path.c_str();
                                   }};
     Globals globals;
     int why = -1;
@@ -350,19 +355,17 @@
     EXPECT_EQ(why, 0);
     const fs::path webImages = site / "web_images";
     EXPECT_TRUE(fs::is_empty(webImages));
-    ASSERT_EQ(held.targets.size(), 6u);
+    ASSERT_EQ(held.given.size(), 6u);
     const std::string page2 = (root / "direct" / "presets.html").string();
     fs::create_directories(root / "direct");
     ASSERT_EQ(WriteGallery(&globals.g, presets.string(), page2, nullptr), 0);
-    for (size_t i = 0; i < held.targets.size(); ++i) {
-        const fs::path target(held.targets[i]);
-        EXPECT_EQ(target.parent_path(), webImages);
-        EXPECT_EQ(ReadFile(held.paths[i]), ReadFile(root / "direct" / "web_images" / target.filename())) << target;
+    for (const Held::File& f : held.given) {
+        EXPECT_EQ(f.target.parent_path(), webImages);
+        EXPECT_EQ(ReadFile(f.path), ReadFile(root / "direct" / "web_images" / f.target.filename())) << f.target;
     }
     EXPECT_EQ(std::distance(fs::directory_iterator(root / "direct" / "web_images"), fs::directory_iterator()), 6);
 
-    held.targets.clear();
-    held.paths.clear();
+    held.given.clear();
     held.refuseAt = 5; // the second picture
     fs::remove(page);
     EXPECT_EQ(WriteGallery(&globals.g, presets.string(), page.string(), &why, &files), kFileOpenError);
